When one thread shuts down or closes an IrDA socket while another is receiving or sending on it, the second call can report the wrong cause. A send may claim that the peer reset the connection, and a receive may report an orderly end after a close. Bytes or connections already queued are also still handed out after a shutdown. Callers use these results to tell their own cancellation from a lost peer. After a shutdown, a receive should answer 0, a non-empty send should fail with WSAESHUTDOWN and an accept with WSAEINTR. After a close, calls still waiting should fail with WSAEINTR. Timeouts and genuine peer errors should stay as they are.

Accept, Recv and Send each carry their own version of the same loop: look at the state flags, make one non-blocking system call, and go to Wait when there is nothing to do yet. The three versions do not agree. Send checks both m_bClosed and m_bShutdown before the call, while Recv and Accept check only m_bClosed. Once the system call has returned, none of them looks at the flags again before interpreting the result.

That leaves a window between the check and the system call. Suppose one thread is in Send and has just found both flags false. Another thread then shuts the socket down, and only afterwards does the first thread reach ::send. The kernel answers EPIPE, and Send passes that to WsaFromErrno, which reports WSAECONNRESET. The caller is told that the peer has gone, although its own side ended the connection. The promised error for this case is WSAESHUTDOWN.

Recv has the same window with a close. It finds m_bClosed false, the other thread closes the socket, and ::recv then returns 0 because the descriptor has been shut down. Recv treats any result of at least 0 as final, so it returns 0, which means an orderly end of the stream. A pending receive ended by closesocket is supposed to fail with WSAEINTR.

There is also a case that needs no race. Recv consults the shutdown state only through Wait, and it reaches Wait only when ::recv has nothing to give. On Linux a Unix-domain stream socket still hands out queued bytes after SHUT_RDWR. Take a peer that has sent the five bytes "hello", which nobody has read, and a local OrvShutdown with SD_BOTH. A following OrvRecv with a 16-byte buffer returns 5 today, although the contract says that a receive after a shutdown answers 0.

Accept behaves similarly: accept4 can still take a connection that was queued before the shutdown, and the caller gets a socket from a listener that it has already ended. The infrared transport calls OrvShutdown on its client socket, probably to cancel a transfer from another thread. For that use, the result has to follow from what this side did, and not from what happened to be in a queue or from which instruction came first.

The smallest repair would be to add more flag checks to each of the three loops. I decide against it, because the loops already differ through exactly this kind of hand-copied check, and three longer copies would drift again. I would rather put the loop in one place, RunBlocking, and leave to each call only its own system call and its own reading of the outcome.

A mutex around the flag check and the system call would also close the window, but Shutdown and Close would then have to take it as well. It buys nothing here, because the calls are non-blocking and the flags are atomic. Asking a second time after a failed call is enough, provided that each flag is set before the descriptor is shut down. In that order, a system call that sees the effect of the shutdown is always followed by a read that sees the flag. I still have to check that Shutdown and Close both keep this order, and I state it as a rule beside the flags.

The question of why the socket has ended goes into EndError: WSAEINTR when closed, WSAESHUTDOWN when shut down, 0 otherwise. A close takes precedence, as it already does in Wait, so Wait can use the same function once the wake descriptor is readable. RunBlocking asks EndError before each attempt and again after an attempt that did not finish. Only then does it translate the errno or wait. The deadline is computed once before the loop, so repeated attempts still share one timeout, and a limit of 0 still means no limit.

Recv needs one extra step. A result of 0 from ::recv is a successful call, so RunBlocking returns 0 for it, yet it may be the effect of a local close. Recv therefore asks EndError once more when no bytes arrived. It then turns WSAESHUTDOWN into 0 and reports everything else as an error. Bytes that ::recv had already delivered before the other thread acted are returned as they are, since discarding them would lose data that was really received.

In the "hello" example, RunBlocking finds m_bShutdown set before it makes any attempt, so OrvRecv returns 0 instead of 5. In the racing send, ::send still answers EPIPE, but EndError now returns WSAESHUTDOWN, 10058, where the caller gets WSAECONNRESET, 10054, today. If the peer has really gone and neither flag is set, EPIPE still becomes WSAECONNRESET.

Send keeps its accumulation of partial writes inside the attempt, and cbSent survives from one attempt to the next. It no longer looks at the flags between two successful partial writes. That is harmless, because the next ::send fails once the descriptor has been shut down, and the reason is looked up then. A send of zero bytes needs care: today its loop never runs and it returns 0 even on a socket that was shut down. I keep that result with an early return, since RunBlocking would otherwise answer WSAESHUTDOWN.

In Accept, ECONNABORTED keeps its meaning of nothing to accept yet, so the attempt reports it as EAGAIN. The uid check on the peer stays exactly as strict as it is. A refused peer also leads to EAGAIN, and its descriptor is closed as the attempt returns, so it is not held open while Accept waits. If another connection is already queued, poll reports the socket readable immediately and the loop carries on. A shutdown is still reported to the caller as WSAEINTR.

The visible changes are limited to sockets that this side has ended. A receive after a shutdown now answers 0 even where ::recv would have delivered queued bytes or reported an error, and an accept after a shutdown no longer returns a queued connection. Code that shut a socket down and then drained it would notice, but that goes against the documented contract, and I see no sign that the transport relies on it.

Tests should pin the deterministic cases first: unread bytes followed by a shutdown and a receive that answers 0, and a queued connection followed by a shutdown and an accept that fails with WSAEINTR. An empty send after a shutdown should still answer 0, and a non-empty one should fail with WSAESHUTDOWN. The racing cases can only be exercised by repetition, with one thread sending or receiving while another shuts down or closes. There the check is that a send never reports WSAECONNRESET while the peer is still connected. The receive and send timeouts also deserve a check, because their deadline now lives in the shared loop.

@@ -135,13 +135,22 @@
 private:
     // 0 once fd reports sEvents, or WSAEINTR (closed), WSAESHUTDOWN (shut down), WSAETIMEDOUT.
     int Wait(short sEvents, Clock::time_point deadline, bool bLimited);
+    // How this side has ended the socket: WSAEINTR (closed), WSAESHUTDOWN (shut down), or 0 while
+    // it has done neither. A close takes precedence.
+    int EndError() const { return m_bClosed ? WSAEINTR : m_bShutdown ? WSAESHUTDOWN : 0; }
+    // Repeats fnAttempt, waiting for sEvents in between, until it is done: 0, or the WSA error that
+    // ended the call. fnAttempt makes its system call without blocking and returns 0 when done,
+    // EAGAIN or EINTR to be called again, or the errno of a failure. An msLimit of 0 means no limit.
+    template <class TAttempt>
+    int RunBlocking(short sEvents, DWORD msLimit, TAttempt fnAttempt);
     void Unpublish();
 
     const int m_iFamily;
     const CUniqueFd m_fd;
     CEventFd m_efdWake;
-    // Closed and shut down both raise the wake descriptor; these flags tell Wait and the calls
-    // which of the two happened.
+    // Closed and shut down both raise the wake descriptor; these flags tell EndError which of the
+    // two happened. Each is set before the descriptor is shut down, so that a system call that
+    // meets the shutdown finds its flag set afterwards.
     std::atomic<bool> m_bClosed{false};
     std::atomic<bool> m_bShutdown{false};
     std::atomic<DWORD> m_msRecv{0};
@@ -172,10 +181,34 @@
             return WsaFromErrno(errno);
         // The wake takes precedence over readiness of the socket itself.
         if (apfd[1].revents != 0)
-            return m_bClosed ? WSAEINTR : WSAESHUTDOWN;
+            return EndError();
         if (nReady == 0)
             return WSAETIMEDOUT;
         return 0;
+    }
+}
+
+// The one loop of every blocking call. The deadline is fixed before it, so that all attempts share
+// one timeout.
+template <class TAttempt>
+int CIrSocket::RunBlocking(short sEvents, DWORD msLimit, TAttempt fnAttempt)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(msLimit);
+    for (;;) {
+        // Asked before the attempt, so that nothing still queued is handed out after the end.
+        if (const int iEnd = EndError())
+            return iEnd;
+        const int iErrno = fnAttempt();
+        if (iErrno == 0)
+            return 0;
+        // Asked again, because another thread may have ended the socket since the first check; the
+        // errno then only tells of that and not of the peer.
+        if (const int iEnd = EndError())
+            return iEnd;
+        if (iErrno != EAGAIN && iErrno != EINTR)
+            return WsaFromErrno(iErrno);
+        if (const int iError = Wait(sEvents, deadline, msLimit != 0))
+            return iError;
     }
 }
 
@@ -227,81 +260,72 @@
     return 0;
 }
 
-// Waits without a time limit. A shutdown that wakes it is reported as WSAEINTR, like a close. A
-// refused peer's descriptor closes when fd leaves scope on continue.
+// Waits without a time limit. A shutdown is reported as WSAEINTR, like a close. A refused peer's
+// descriptor closes when fdPeer leaves scope, before the next wait.
 SOCKET CIrSocket::Accept()
 {
-    for (;;) {
-        if (m_bClosed)
-            return FailSocket(WSAEINTR);
-        CUniqueFd fd(accept4(m_fd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (fd) {
-            ucred cred{};
-            socklen_t cbCred = sizeof cred;
-            if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &cbCred) != 0 || cred.uid != geteuid())
-                continue;   // only the user's own peers are admitted
-            auto pSocket = std::make_shared<CIrSocket>(m_iFamily, std::move(fd));
-            if (!pSocket->Valid())
-                return FailSocket(WSAEMFILE);
-            return reinterpret_cast<SOCKET>(HandleInsert(std::move(pSocket)));
+    CUniqueFd fd;
+    const int iError = RunBlocking(POLLIN, 0, [&] {
+        CUniqueFd fdPeer(accept4(m_fd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        // ECONNABORTED only means there is nothing to accept yet.
+        if (!fdPeer)
+            return errno == ECONNABORTED ? EAGAIN : errno;
+        ucred cred{};
+        socklen_t cbCred = sizeof cred;
+        if (getsockopt(fdPeer.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &cbCred) != 0 || cred.uid != geteuid())
+            return EAGAIN;   // only the user's own peers are admitted
+        fd = std::move(fdPeer);
+        return 0;
+    });
+    if (iError != 0)
+        return FailSocket(iError == WSAESHUTDOWN ? WSAEINTR : iError);
+    auto pSocket = std::make_shared<CIrSocket>(m_iFamily, std::move(fd));
+    if (!pSocket->Valid())
+        return FailSocket(WSAEMFILE);
+    return reinterpret_cast<SOCKET>(HandleInsert(std::move(pSocket)));
+}
+
+// Returns whatever a single recv delivers, which is 0 once the peer has ended. Bytes still unread
+// at a shutdown are not delivered any more.
+int CIrSocket::Recv(char* pBuffer, int cbBuffer)
+{
+    ssize_t cbRead = 0;
+    int iError = RunBlocking(POLLIN, m_msRecv, [&] {
+        cbRead = ::recv(m_fd.Get(), pBuffer, static_cast<size_t>(cbBuffer), MSG_DONTWAIT);
+        return cbRead < 0 ? errno : 0;
+    });
+    // To recv, a close by another thread looks like the peer's end.
+    if (iError == 0 && cbRead == 0)
+        iError = EndError();
+    // A shutdown reads as end of stream, while a close gives WSAEINTR.
+    if (iError == WSAESHUTDOWN)
+        return 0;   // the receiving side is shut
+    return iError == 0 ? static_cast<int>(cbRead) : Fail(iError);
+}
+
+// Goes on until every byte is written or the call fails; one timeout covers the whole buffer.
+// MSG_NOSIGNAL turns a vanished peer into EPIPE, and so WSAECONNRESET, rather than SIGPIPE. A
+// shutdown or close by this side gives EPIPE too, which RunBlocking tells apart.
+int CIrSocket::Send(const char* pBuffer, int cbBuffer)
+{
+    // Nothing to send succeeds in any state of the socket.
+    if (cbBuffer == 0)
+        return 0;
+    int cbSent = 0;   // kept from one attempt to the next
+    const int iError = RunBlocking(POLLOUT, m_msSend, [&] {
+        while (cbSent < cbBuffer) {
+            const ssize_t cb = ::send(m_fd.Get(), pBuffer + cbSent, static_cast<size_t>(cbBuffer - cbSent),
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (cb < 0)
+                return errno;
+            // A zero-byte send, like EAGAIN, waits for the socket to become writable.
+            if (cb == 0)
+                return EAGAIN;
+            cbSent += static_cast<int>(cb);
         }
-        // EAGAIN, EINTR and ECONNABORTED only mean there is nothing to accept yet, so it waits and
-        // tries again.
-        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
-            return FailSocket(WsaFromErrno(errno));
-        if (const int iError = Wait(POLLIN, {}, false))
-            return FailSocket(iError == WSAESHUTDOWN ? WSAEINTR : iError);
-    }
-}
-
-// Returns whatever a single recv delivers, which is 0 once the peer has ended. The deadline is
-// fixed before the loop, so retries share one timeout.
-int CIrSocket::Recv(char* pBuffer, int cbBuffer)
-{
-    const DWORD msLimit = m_msRecv;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(msLimit);
-    for (;;) {
-        if (m_bClosed)
-            return Fail(WSAEINTR);
-        const ssize_t cbRead = ::recv(m_fd.Get(), pBuffer, static_cast<size_t>(cbBuffer), MSG_DONTWAIT);
-        if (cbRead >= 0)
-            return static_cast<int>(cbRead);
-        if (errno != EAGAIN && errno != EINTR)
-            return Fail(WsaFromErrno(errno));
-        const int iError = Wait(POLLIN, deadline, msLimit != 0);
-        // A shutdown reads as end of stream, while a close gives WSAEINTR.
-        if (iError == WSAESHUTDOWN)
-            return 0;   // the receiving side is shut
-        if (iError != 0)
-            return Fail(iError);
-    }
-}
-
-// Loops until every byte is written or a wait fails. MSG_NOSIGNAL turns a vanished peer into
-// EPIPE, and so WSAECONNRESET, rather than SIGPIPE.
-int CIrSocket::Send(const char* pBuffer, int cbBuffer)
-{
-    const DWORD msLimit = m_msSend;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(msLimit);
-    int cbSent = 0;
-    while (cbSent < cbBuffer) {
-        if (m_bClosed)
-            return Fail(WSAEINTR);
-        if (m_bShutdown)
-            return Fail(WSAESHUTDOWN);
-        const ssize_t cb = ::send(m_fd.Get(), pBuffer + cbSent, static_cast<size_t>(cbBuffer - cbSent),
-                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (cb > 0) {
-            cbSent += static_cast<int>(cb);
-            continue;
-        }
-        // A zero-byte send, like EAGAIN, waits for the socket to become writable.
-        if (cb < 0 && errno != EAGAIN && errno != EINTR)
-            return Fail(WsaFromErrno(errno));
-        if (const int iError = Wait(POLLOUT, deadline, msLimit != 0))
-            return Fail(iError);
-    }
-    return cbSent;
+        return 0;
+    });
+    return iError == 0 ? cbSent : Fail(iError);
 }
 
 int CIrSocket::Shutdown()
